The simulated process image that VtkState builds always carries the same two negative flame currents, -200 and -1500. The process page tests therefore don't pin how positive currents, or currents of opposite sign, reach the parameter rows and the flame monitor. The two places that check that polling pauses, another page shown and "Stop K1" ticked, count only requests and never look at the flame monitor. Please cover positive, mixed and exchanged flame currents. Also check that the monitor receives nothing during either pause, and that it is fed again once the process page is shown again. A stale or misassigned flame reading would mislead whoever watches the burner.

VtkState assigns FlameCurrent the fixed value -200 and FlameCurrent2 the fixed value -1500. Any test that takes its state from this function and leaves those fields alone sees two negative currents, with the smaller magnitude always on the first flame. That is useful for sign handling, since -200 has a whole part of zero and its sign survives only in the tenths. It says nothing about a positive reading, though, or about two flames of opposite sign.

The second gap is in the pause checks. After the switch to page 1, the polling test waits until the process buffer is idle, waits another 400 ms and compares the number of starts. The "Stop K1" test does the same and also confirms that the old status text stays. Neither looks at the stand-in flame monitor. If the page kept sending an old flame current on a timer while no request went out, both tests would still pass.

For the currents I give VtkState two qint16 parameters whose defaults are -200 and -1500. A plain VtkState() call, such as the one in the "Stop K1" test, still builds the same image. I could assign the fields inside a new test instead, but the parameters keep the complete image in one place and make it obvious which two values vary. qint16 matches the signed 16-bit reading that the 0xFF38 comment describes for -200.

The new cases are data-driven, because only the numbers differ between them. Each row lists the current, the whole part and tenths expected in the message, and the text expected in the row. I write these expectations out and do not compute them in the test, since a computed expectation could repeat the very mistake it should catch. The exchanged row puts -1500 on the pilot and -200 on the second flame, so swapped or duplicated channels show up without any new number format being involved.

Take the positive row, 2500 and 400. With the present VtkState() these values never reach the page, because the image holds -200 and -1500. With VtkState(2500, 400) the test expects 2.50 in row 28, 0.40 in row 29, the pair (2, 5) on the pilot message and (0, 4) on the main one. The mixed row, 1500 and -2500, expects (1, 5) and (-2, -5), so a sign taken from the wrong flame fails. All the values are whole tenths on purpose: I don't want to pin a rounding rule that nobody has stated.

Timing needs some care. An image from the simulator's starting state may probably be shown before the chosen one, so both row checks wait for their text. The messages are compared after that, with an explicit check that both lists are filled, because calling last() on an empty list would be an error in the test itself. The expected texts go through Local, so the decimal separator follows the locale.

For the pauses I record the sizes of the Pilot and Main lists once Idle reports that the process buffer has come to rest. Idle also delivers pending posted events, so a message from the last reply is already counted by then. After the existing 400 ms wait both sizes must be unchanged. The polling test also requires both sizes to be above zero beforehand, otherwise an unfed monitor would satisfy the comparison trivially. Keeping two counts, not one sum, means that each flame is checked separately.

On the way back to page 0 the polling test already expects a start with a 500 ms delay, and I add that both lists grow afterwards. In the "Stop K1" test I check only the silence during the hold. Unticking the box shows the last image and then asks again, so a growing count there could come from either step and would prove little about fresh data. The existing checks on starts, delays and status text all stay, and the comment about the hold now mentions the flame monitor as well.

@@ -69,7 +69,7 @@
   QPointer<QObject> saved;
 };
 
-SimProcessState VtkState() {
+SimProcessState VtkState(qint16 flame = -200, qint16 flame2 = -1500) {
   SimProcessState s;
   s.Status[0] = 0x01;      // S7.0
   s.Status[6] = 0x08;      // S13.3
@@ -77,8 +77,8 @@
   s.Ones = '0';
   s.DeviceStatus = 1;
   s.OperatingStatus = 11;
-  s.FlameCurrent = -200;   // 0xFF38
-  s.FlameCurrent2 = -1500;
+  s.FlameCurrent = flame;  // -200: 0xFF38
+  s.FlameCurrent2 = flame2;
   s.RemainingTime = 1234;
   s.Step = 255;
   return s;
@@ -126,6 +126,38 @@
     QVERIFY(w.Rig->Prompts.Shown().isEmpty());
   }
 
+  // Each flame current has its own row and its own message (whole part, tenths), whatever the two signs.
+  void flameCurrents_data() {
+    QTest::addColumn<int>("pilot");
+    QTest::addColumn<int>("pilotWhole");
+    QTest::addColumn<int>("pilotTenths");
+    QTest::addColumn<QString>("pilotText");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("secondWhole");
+    QTest::addColumn<int>("secondTenths");
+    QTest::addColumn<QString>("secondText");
+    QTest::addRow("positive") << 2500 << 2 << 5 << u"2.50"_s << 400 << 0 << 4 << u"0.40"_s;
+    QTest::addRow("mixed") << 1500 << 1 << 5 << u"1.50"_s << -2500 << -2 << -5 << u"-2.50"_s;
+    QTest::addRow("exchanged") << -1500 << -1 << -5 << u"-1.50"_s << -200 << 0 << -2 << u"-0.20"_s;
+  }
+  void flameCurrents() {
+    QFETCH(int, pilot);
+    QFETCH(int, pilotWhole);
+    QFETCH(int, pilotTenths);
+    QFETCH(QString, pilotText);
+    QFETCH(int, second);
+    QFETCH(int, secondWhole);
+    QFETCH(int, secondTenths);
+    QFETCH(QString, secondText);
+    TPage w;
+    QVERIFY(w.Open(VtkState(qint16(pilot), qint16(second))));
+    QTRY_COMPARE_WITH_TIMEOUT(w.Row(u"EGrpK1_1_Rest"_s, 28), Local(pilotText), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Row(u"EGrpK1_1_Rest"_s, 29), Local(secondText), WaitMs);
+    QVERIFY(!w.Monitor.Pilot.isEmpty() && !w.Monitor.Main.isEmpty());
+    QCOMPARE(w.Monitor.Pilot.last(), std::make_pair(qintptr(pilotWhole), qintptr(pilotTenths)));
+    QCOMPARE(w.Monitor.Main.last(), std::make_pair(qintptr(secondWhole), qintptr(secondTenths)));
+  }
+
   // Page 0 asks 500 ms after it is shown, the flap read 200 ms; every reply queues the next in 150 ms; another
   // page ends the poll at its next reply; back on page 0 it asks again after 500 ms.
   void pollsWhileThePageIsShown() {
@@ -145,11 +177,16 @@
     w.Form->Pages()->setCurrentIndex(1);
     QTRY_VERIFY_WITH_TIMEOUT(w.Idle(process), WaitMs);
     const int stopped = int(w.Starts(process).size());
+    const qsizetype pilots = w.Monitor.Pilot.size(), mains = w.Monitor.Main.size();
+    QVERIFY(pilots > 0 && mains > 0);
     QTest::qWait(400);
     QCOMPARE(int(w.Starts(process).size()), stopped);
+    QCOMPARE(w.Monitor.Pilot.size(), pilots);
+    QCOMPARE(w.Monitor.Main.size(), mains);
     w.Form->Pages()->setCurrentIndex(0);
     QTRY_VERIFY_WITH_TIMEOUT(w.Starts(process).size() > stopped, WaitMs);
     QCOMPARE(w.Starts(process).at(stopped).DelayMs, 500);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Monitor.Pilot.size() > pilots && w.Monitor.Main.size() > mains, WaitMs);
   }
 
   // "Stop K1" holds at the next reply; unticking shows the last image and asks again in 150 ms. The
@@ -165,12 +202,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.Idle(process), WaitMs);
     QVERIFY(!w.Form->Core().Watchdog().isActive());
     const int held = int(w.Starts(process).size());
-    // The device changes meanwhile: nothing is asked, the page keeps the last image.
+    const qsizetype pilots = w.Monitor.Pilot.size(), mains = w.Monitor.Main.size();
+    // The device changes meanwhile: nothing is asked, the page keeps the last image, the flame monitor gets
+    // nothing.
     SimProcessState other = VtkState();
     other.OperatingStatus = 0;
     w.Rig->Sim()->SetProcessState(other);
     QTest::qWait(400);
     QCOMPARE(int(w.Starts(process).size()), held);
+    QCOMPARE(w.Monitor.Pilot.size(), pilots);
+    QCOMPARE(w.Monitor.Main.size(), mains);
     QCOMPARE(w.Text("EdtBetriebsStatus"), u"Betriebszustand, 08"_s);
     stop->click();
     QTRY_VERIFY_WITH_TIMEOUT(w.Starts(process).size() > held, WaitMs);
